The anchor row of the track list view goes stale when the rows change. After selected rows are dragged, it keeps its old index and points at a different entry. After the list shrinks, it can lie past the end, so extending a selection from it picks rows that do not exist. The anchor should follow its entry through a drag, fall back to the last row when the list becomes too short, and be forgotten when a list is bound.

The view keeps `selected_`, `top_` and `anchor_` as plain row indexes, so each of them has to be corrected when the rows change. The present code does this throughout for the first two only; `anchor_` is reset just for a new generation. `Bind` clears `selected_` and sets `top_` to 0 but leaves `anchor_` alone. When the count changes, `Refresh` erases selected rows at or past `rows_` and clamps `top_`, again without touching `anchor_`. The loop in `DragStep` rewrites `selected_` and calls `list_->Move`, and the anchor stays at its old index.

A stale anchor matters because a Shift press probably selects everything between `anchor_` and the pressed row, and the arrow keys probably start from it. Take ten rows with the anchor on 9 and a list that shrinks to five. At present the anchor stays 9, so a range extended to row 2 covers 2 to 9, although the last valid row is 4. With the anchor limited to `rows_ - 1` it becomes 4 and the range is 2 to 4. For a drag, take anchor 2 and row 2 moved to 5 in one step. The anchor remains 2 today, so a range to row 7 starts three rows too early; afterwards the anchor is 5 and the range is 5 to 7.

In `Refresh` I could reset an anchor past the end to -1, as happens for a new generation. I prefer the last remaining row, because the user was working near the end of the list, and losing the position would probably send the next arrow key to the top. `std::min(anchor_, rows_ - 1)` also covers the other cases: an anchor of -1 stays -1, and an empty list gives -1. In `Bind` the anchor belongs to whatever was bound before, so it should simply be forgotten, like the selection. `Refresh` only learns the new count, so it cannot tell which rows were deleted, and an anchor that is still in range stays where it is.

For the drag, adding `offset` to the anchor once would be enough if the anchor were always selected. A Ctrl press can probably leave it on an unselected row, and then the dragged rows push it aside. I therefore adjust the anchor after every single move, in the same order as the list. If the anchor's own row moves, it takes the destination. If a row passes it going down, it drops by one, and if a row passes it going up, it rises by one. With rows 1 and 2 moved by 1 and the anchor on 3, the moves 2 to 3 and 1 to 2 bring it to 2 and then 1, which is where that entry ends up.

Tests should pin down a drag down and a drag up followed by a Shift press, an anchor on an unselected row that a drag passes, a list shortened below the anchor and then extended from, and a second `Bind`. The selection and the `list_->Move` calls keep their values and order.

@@ -54,6 +54,8 @@
 
 void TrackListView::Bind(TrackList* list) {
     list_ = list;
+    // The anchor belongs to the list bound before, like the selection.
+    anchor_ = -1;
     selected_.clear();
     top_ = 0;
     // Recorded so the next Refresh does not take the list just bound for a new one.
@@ -71,9 +73,13 @@
         top_ = 0;
     }
     const int count = list_ ? list_->Count() : 0;
-    // Rows at or past the new count leave the selection, and top_ is clamped to the new range.
+    // Rows at or past the new count leave the selection, and the anchor and top_ are limited to
+    // the new range.
     if (count != rows_) {
         rows_ = count;
+        // An anchor past the end falls back to the last row, so a range extended from it holds
+        // only rows that exist; an empty list leaves -1, no anchor.
+        anchor_ = std::min(anchor_, rows_ - 1);
         for (auto it = selected_.begin(); it != selected_.end();)
             it = *it >= rows_ ? selected_.erase(it) : std::next(it);
         top_ = std::clamp(top_, 0, MaxTop());
@@ -382,9 +388,19 @@
         // ascending order {1,2} moved by 1 would end as {3}.
         if (offset > 0) std::reverse(rows.begin(), rows.end());
         for (int i : rows) {
+            const int target = i + offset;
             selected_.erase(i);
-            selected_.insert(i + offset);
-            list_->Move(i, i + offset);
+            selected_.insert(target);
+            list_->Move(i, target);
+            // The anchor stays on its entry: it goes along when that entry moves and shifts by
+            // one when another passes it. Example: row 2 moved to 5 takes an anchor on 2 to 5,
+            // and an anchor on 4 to 3.
+            if (anchor_ == i)
+                anchor_ = target;
+            else if (i < anchor_ && anchor_ <= target)
+                --anchor_;
+            else if (target <= anchor_ && anchor_ < i)
+                ++anchor_;
         }
         // The count is unchanged, so this only repaints and keeps the selection.
         Refresh();
